The please-wait window comes in two forms, one with a progress bar and one with the text alone, but the busy scope tests check each behaviour in just one of them. The Terminate cases always run with the bar, and the check that an earlier action's stop flag is cleared runs with the text alone. A fault in the other form would go unnoticed, and the user could not stop a long action. Please cover both forms in both tests, and have each Terminate case confirm that the window shows the form and the button it is meant to.

The Terminate test builds its scope from a `TerminateCase`, but only part of the options comes from the case. `canCancel` and `disableMainWindow` are passed through, while the option in front of them is a literal `true`. That option is `withProgress` in `TBusyOptions`, so all seven cases press Terminate in the window that has a bar. `ShowingClearsTheStopFlagOfAnEarlierAction` has the opposite fixed choice: it passes `false` there and so checks only the window with the text alone.

This matters because the two forms are separate entry points of the window: `TfmPleaseWait` declares `ShowWithProgress` and `ShowWithoutProgress`, and both take the caption and `canCancel`. They probably share most of their preparation, but a test should not rely on that. If one of them stopped clearing the flag or stopped offering the button, the present checks could miss it, depending on which one it was.

For the Terminate test I make the form part of the case, as a `withProgress` member directly after `press`. The three window options then stand in the same order as in `TBusyOptions`, which helps when reading a row of bare booleans. A member at the end with a default of `true` would leave the existing rows alone, but the form would then be unstated in most of them, which is how the gap arose. I prefer that each row says which window it uses, even though all seven existing rows have to be written out again.

Take a click in the window with the text alone, with cancel allowed and the main window left enabled. Today no row can express this: the row `{"Click", Press::Click, true, false, false, true}` builds options whose second value is `true` whatever the row says. With the member in place, `ClickWithoutProgress` holds `Press::Click, false, true, false, false, true`, the scope gets `withProgress` false and `canCancel` true, and `stop_` has to be true after the click.

The opposite outcome needs cover as well. `ClickWithoutProgressOrCancel` has `withProgress` false, `canCancel` false and `disableMainWindow` true, and it expects `stop_` to stay false. Together with its Escape counterpart it repeats the two existing `WithoutCancel` rows in the other form. I also include a click with the text alone while the scope disables the main window, since Terminate has to work although its owner takes no input.

A case that only names a form proves little if the window shows the other one, because the flag could still come out right. So right after the scope is made, the test compares the bar's visibility with `c.withProgress`. It also compares whether `btCancel` is both visible and enabled with `c.canCancel`. The window's header says that Terminate is there and enabled exactly when `canCancel`, so this follows from the contract and not from a guess about the layout. It also makes a failing no-cancel case easier to read, because it shows whether the button was offered at all.

The visibility check needs the bar by its object name, `pbWait`, and the progress test already looks it up in a long inline expression. I put the lookup beside `Button` in the fixture as `ProgressBar` and use it in both places, so the name is written once. It has the same precondition as `Button`: a scope must be alive, because `CurrentPleaseWait()` is dereferenced unchecked. In the form with the text alone I expect the bar to exist but be hidden, since the window's constructor is not told which form will be shown.

For the stop flag test a second parameterized suite would be too much for one boolean, so a loop over `true` and `false` is enough. The flag has to be set to true inside the loop; if it were set once before it, the first scope would clear it and the second pass would check nothing. The scope is a local of the loop body, so it ends before the next pass starts, and the second scope is not nested in the first. `SCOPED_TRACE` tells which form a failure belongs to.

With the present code that test sets `stop_` to true, makes a scope with `withProgress` false and expects false. With the loop the same expectation is checked twice, first with the bar and then with the text alone, so the existing check is kept.

The comment above the case list speaks of "the two `WithoutCancel` cases", which no longer covers all the rows that expect the flag to stay false. It has to describe the four rows whose names end in `Cancel` and say what the `WithoutProgress` rows are for. No existing row changes its name, its input or its expected flag, and the program itself needs no change, because both forms already promise this behaviour.

@@ -38,6 +38,11 @@
   // unknown object name gives null.
   static QPushButton* Button(const char* name) {
     return CurrentPleaseWait()->findChild<QPushButton*>(QLatin1String(name));
+  }
+  // Needs a living scope as Button does. The window that shows the text alone has the bar too, but
+  // hidden.
+  static QProgressBar* ProgressBar() {
+    return CurrentPleaseWait()->findChild<QProgressBar*>(QStringLiteral("pbWait"));
   }
 
   QWidget main_;
@@ -117,11 +122,16 @@
 }
 
 TEST_F(BusyScopeTest, ShowingClearsTheStopFlagOfAnEarlierAction) {
-  // Stands for a terminated earlier action; without the clearing, the next action would see the
-  // flag set and stop at once.
-  stop_ = true;
-  const TBusyScope scope(&main_, {QStringLiteral("Extracting data"), false, true, false, false}, &stop_);
-  EXPECT_FALSE(stop_.load());
+  // The window is shown by one function with the bar and by another with the text alone; both have
+  // to clear the flag.
+  for (const bool withProgress : {true, false}) {
+    SCOPED_TRACE(withProgress ? "with the bar" : "with the text alone");
+    // Stands for a terminated earlier action; without the clearing, the next action would see the
+    // flag set and stop at once.
+    stop_ = true;
+    const TBusyScope scope(&main_, {QStringLiteral("Extracting data"), withProgress, true, false, false}, &stop_);
+    EXPECT_FALSE(stop_.load());
+  }
 }
 
 TEST_F(BusyScopeTest, AnUnchangedProgressDoesNotLetWindowMessagesRun) {
@@ -136,7 +146,7 @@
   // Repeating 40 below leaves the second call queued and the count at 1.
   scope.SetProgress(40);
   EXPECT_EQ(delivered, 1);
-  EXPECT_EQ(CurrentPleaseWait()->findChild<QProgressBar*>(QStringLiteral("pbWait"))->value(), 40);
+  EXPECT_EQ(ProgressBar()->value(), 40);
 
   post();
   scope.SetProgress(40);
@@ -153,6 +163,7 @@
 struct TerminateCase {
   const char* name;
   Press press;
+  bool withProgress;  // the window with the bar, or the one with the text alone
   bool canCancel;
   bool disableMainWindow;
   bool mainDisabledBefore;  // by someone else, before the please-wait window was made
@@ -169,8 +180,12 @@
   // Must come before the scope is made, since the scope has to put back the state it finds.
   main_.setEnabled(!c.mainDisabledBefore);
   {
-    const TBusyScope scope(&main_, {QStringLiteral("Extracting data"), true, c.canCancel, c.disableMainWindow, false},
-                           &stop_);
+    const TBusyScope scope(
+        &main_, {QStringLiteral("Extracting data"), c.withProgress, c.canCancel, c.disableMainWindow, false}, &stop_);
+    // The press has to meet the window the case describes; the stop flag alone would not tell
+    // whether the bar was there or whether Terminate was offered.
+    EXPECT_EQ(ProgressBar()->isVisible(), c.withProgress);
+    EXPECT_EQ(Button("btCancel")->isVisible() && Button("btCancel")->isEnabled(), c.canCancel);
     // Either cause is enough to disable the main window: the scope's own option, or the state set
     // before it.
     EXPECT_EQ(main_.isEnabled(), !c.disableMainWindow && !c.mainDisabledBefore);
@@ -191,17 +206,24 @@
 }
 
 // In ClickWhenMadeUnderADisabledMainWindow the scope does not disable main_, yet main_ is expected
-// disabled both inside and after it, while the click still sets the flag. The two WithoutCancel
-// cases send the same input and expect the flag to stay false.
+// disabled both inside and after it, while the click still sets the flag. The four cases whose names
+// end in Cancel send the same input and expect the flag to stay false. The WithoutProgress cases
+// press in the window that shows the text alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BusyScopeTerminateTest,
-    ::testing::Values(TerminateCase{"Click", Press::Click, true, false, false, true},
-                      TerminateCase{"Escape", Press::Escape, true, false, false, true},
-                      TerminateCase{"ClickWhileTheMainWindowIsDisabled", Press::Click, true, true, false, true},
-                      TerminateCase{"EscapeWhileTheMainWindowIsDisabled", Press::Escape, true, true, false, true},
-                      TerminateCase{"ClickWhenMadeUnderADisabledMainWindow", Press::Click, true, false, true, true},
-                      TerminateCase{"ClickWithoutCancel", Press::Click, false, true, false, false},
-                      TerminateCase{"EscapeWithoutCancel", Press::Escape, false, true, false, false}),
+    ::testing::Values(
+        TerminateCase{"Click", Press::Click, true, true, false, false, true},
+        TerminateCase{"Escape", Press::Escape, true, true, false, false, true},
+        TerminateCase{"ClickWhileTheMainWindowIsDisabled", Press::Click, true, true, true, false, true},
+        TerminateCase{"EscapeWhileTheMainWindowIsDisabled", Press::Escape, true, true, true, false, true},
+        TerminateCase{"ClickWhenMadeUnderADisabledMainWindow", Press::Click, true, true, false, true, true},
+        TerminateCase{"ClickWithoutCancel", Press::Click, true, false, true, false, false},
+        TerminateCase{"EscapeWithoutCancel", Press::Escape, true, false, true, false, false},
+        TerminateCase{"ClickWithoutProgress", Press::Click, false, true, false, false, true},
+        TerminateCase{"EscapeWithoutProgress", Press::Escape, false, true, false, false, true},
+        TerminateCase{"ClickWithoutProgressWhileTheMainWindowIsDisabled", Press::Click, false, true, true, false, true},
+        TerminateCase{"ClickWithoutProgressOrCancel", Press::Click, false, false, true, false, false},
+        TerminateCase{"EscapeWithoutProgressOrCancel", Press::Escape, false, false, true, false, false}),
     [](const ::testing::TestParamInfo<TerminateCase>& info) { return std::string(info.param.name); });
 
 // Each picture has its own block so that the first scope ends before the second starts; a nested
